On the post-patching tab, the mode line follows only the patch tab's dry-run box. After a dry run, unticking the box shows a green real mode, although the servers of those results get no notice. The line should also reflect whether the results in use come from a dry run, and follow when the tab switches to another run.

The check, kernel removal, yum undo and reboot buttons also give no hint of which servers they take. Each of these four should say so in a tooltip, so the operator knows the scope before clicking.

The mode line exists to tell the operator whether this tab's notices are written. Today mode_line receives the checkbox and a bool, and its show lambda passes that one bool to dry_run_mode_text and picks YELLOW or GREEN from it. The only event that refreshes the label is the checkbox's toggled signal. The origin of the results that the tab works on never enters the decision.

That origin matters. The journal desk knows whether the results in use come from a dry run, and the program's rule is that nothing real may be announced for such servers. dry_run_mode_text already takes a second argument, results_simulated, which defaults to false and makes the real-mode text say that the results come from a dry run. The present call leaves that argument out, so the tab can never show this wording.

A concrete case: the operator does a dry run with the box ticked, then unticks it. toggled(false) calls show(false), so the text is dry_run_mode_text(false), which is "Mode : réel", in GREEN. With the new lines the same signal calls show(false), results_simulated() gives true, the text is dry_run_mode_text(false, true) and the colour is YELLOW. If the results come from a real run, results_simulated() gives false and the label reads "Mode : réel" in GREEN, exactly as it does now. With the box ticked, the colour is YELLOW whatever the results are.

The second half of the problem is timing. A past run can be taken up, or a new one started, without anyone touching the box, so reading the journal inside show is not enough. JournalDesk emits post_run_changed for exactly these moments, so I connect it to the label as well. The label is the context object of both connections, so they disappear with it. I expect the signal to be emitted after the desk has updated its state; that still has to be checked in the desk's implementation, because an earlier emission would make the label show the previous run's origin.

When post_run_changed arrives, the slot needs the current dry-run state, and the signal does not carry it. Capturing the bool that mode_line receives today would freeze the value from when the tab was built. Reading the checkbox in the slot would work only when there is one, and the function explicitly allows a null pointer. I therefore pass _dryrun_active itself as a reference to the atomic and load it at that moment. For toggled I keep using the value that the signal carries, because I do not want to depend on whether the slot that updates the atomic runs before mine.

The journal goes in as a const reference, through *journal, since the helper only asks a question and connects to a signal. The alternative is to make the label a member and refresh it from the journal side, but that spreads one label over several files and needs a declaration elsewhere. Keeping everything in mode_line leaves a single place that decides both text and colour. The two captured references belong to the window, which the button commands already rely on through this.

The buttons have a related gap: nothing near them says which servers a click will touch. tab_button hands make_button a text, colours, a size and a padding, and returns the result. The rules are simple but not obvious from the labels. The check, the kernel removal and the undo take the selected servers whose accord is "oui". The reboot takes those among them that need a reboot, or all of them when none does. The label "Reboot serveurs sélectionnés" even suggests something broader.

I put these rules in tooltips rather than in longer labels, because the comment above tab_button says the row of five has to stay within a window 1280 px wide, and a tooltip costs no width. Showing a live count of target servers would be more precise, but it would have to follow every change of selection in another tab, which is a lot of coupling for a hint. The confirmation questions are the better place for exact numbers.

The Button struct gets a fourth field, targets, with an empty string as its default. The marking entry in the first row and the snapshot entry in the second row do not set it, so they compile as they are and get an empty tooltip. That is deliberate: those two operations belong to their own subsystems, and I would rather say nothing than restate a scope that is decided elsewhere. The three operations with the same scope share one constant, so their wording cannot drift apart.

A test should find the label by its object name, post_mode, and check text and colour in four situations: box ticked, box unticked with real results, box unticked with dry-run results, and a change of run with the box untouched. The last one fails if the second connection is missing. The case with no checkbox deserves a check too, since post_run_changed must still refresh the label there. For the buttons, it is enough to check that the check, kernel and undo tooltips are equal, that the reboot one differs, and that the marking button has none.

@@ -1,12 +1,15 @@
-// The post-patching tab: its header, the buttons of the after-patch operations and the post log
-// pane in which all of them report. The operations are in post_check.cpp, post_reboot.cpp,
-// post_kernels.cpp and post_undo.cpp; marking and snapshot deletion belong to their subsystems.
+// The post-patching tab: its header, the buttons of the after-patch operations, the line saying
+// whether notices are written and the post log pane in which all the operations report. The
+// operations are in post_check.cpp, post_reboot.cpp, post_kernels.cpp and post_undo.cpp, and the
+// tooltips of their buttons name the servers they take; marking and snapshot deletion belong to
+// their subsystems.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "app/quillon_v2.h"
 #include "app/style.h"
@@ -19,24 +22,38 @@
 constexpr char UNDO_BTN[] = "#fe640b";
 constexpr char REBOOT_BTN[] = "#8839ef";
 
+// The servers an operation takes, as its button's tooltip says them: those of post_targets()
+// and those of reboot_list().
+constexpr char TARGETS_TIP[] = "Serveurs sélectionnés avec accord « oui »";
+constexpr char REBOOT_TIP[] =
+    "Serveurs sélectionnés avec accord « oui » dont le reboot est requis ;\n"
+    "si aucun ne le requiert, tous les serveurs sélectionnés avec accord « oui »";
+
 // Padded 8 px across, so that the row of five stays within a window 1280 px wide (a 1920 px
-// screen at 150 %).
-QPushButton* tab_button(const QString& text, const char* bg) {
-    return make_button(text, bg, BUTTON_TEXT, 11, true, 8);
+// screen at 150 %). `targets`: the tooltip, empty for none.
+QPushButton* tab_button(const QString& text, const char* bg, const QString& targets) {
+    QPushButton* btn = make_button(text, bg, BUTTON_TEXT, 11, true, 8);
+    btn->setToolTip(targets);
+    return btn;
 }
 
-// The patch tab's dry-run state, which decides whether this tab's notices are written; kept in
-// step with the box.
-QLabel* mode_line(QCheckBox* dryrun_check, bool dryrun) {
+// What decides whether this tab's notices are written: the patch tab's dry-run state, and
+// whether the results worked on come from a dry run. Kept in step with the box and with the run
+// the tab works on; `dryrun` is read again each time that run changes.
+QLabel* mode_line(QCheckBox* dryrun_check, const std::atomic<bool>& dryrun,
+                  const JournalDesk& journal) {
     auto* mode = make_label(QString(), FG, 11, true);
     mode->setObjectName(QStringLiteral("post_mode"));
-    const auto show = [mode](bool on) {
-        mode->setText(dry_run_mode_text(on));
-        mode->setStyleSheet(label_style_sheet(on ? YELLOW : GREEN, 11, true));
+    const auto show = [mode, &journal](bool on) {
+        const bool simulated = journal.results_simulated();
+        mode->setText(dry_run_mode_text(on, simulated));
+        mode->setStyleSheet(label_style_sheet(on || simulated ? YELLOW : GREEN, 11, true));
     };
-    show(dryrun);
+    show(dryrun.load());
     if (dryrun_check)
         QObject::connect(dryrun_check, &QCheckBox::toggled, mode, show);
+    QObject::connect(&journal, &JournalDesk::post_run_changed, mode,
+                     [show, &dryrun] { show(dryrun.load()); });
     return mode;
 }
 
@@ -56,12 +73,13 @@
         const char* text;
         const char* bg;
         void (QuillonV2::*command)();
+        const char* targets = ""; // the tooltip; empty for the operations of other subsystems
     };
     const Button first_row[] = {
-        {"🔍  Check post-patching", ACTION_BTN, &QuillonV2::_post_patch_check},
-        {"🗑  Supprimer anciens kernels", HEAVY_BTN, &QuillonV2::_remove_old_kernels},
-        {"↩  Undo yum", UNDO_BTN, &QuillonV2::_undo_yum},
-        {"🔄  Reboot serveurs sélectionnés", REBOOT_BTN, &QuillonV2::_reboot_servers},
+        {"🔍  Check post-patching", ACTION_BTN, &QuillonV2::_post_patch_check, TARGETS_TIP},
+        {"🗑  Supprimer anciens kernels", HEAVY_BTN, &QuillonV2::_remove_old_kernels, TARGETS_TIP},
+        {"↩  Undo yum", UNDO_BTN, &QuillonV2::_undo_yum, TARGETS_TIP},
+        {"🔄  Reboot serveurs sélectionnés", REBOOT_BTN, &QuillonV2::_reboot_servers, REBOOT_TIP},
         {"🟩  Marquer patchés dans Excel", CONFIRM_BTN, &QuillonV2::_ask_mark_patched},
     };
     const Button second_row[] = {
@@ -71,7 +89,8 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         for (const Button& b : buttons) {
-            QPushButton* btn = tab_button(QString::fromUtf8(b.text), b.bg);
+            QPushButton* btn =
+                tab_button(QString::fromUtf8(b.text), b.bg, QString::fromUtf8(b.targets));
             const auto command = b.command;
             connect(btn, &QPushButton::clicked, this, [this, command] { (this->*command)(); });
             row->addWidget(btn);
@@ -82,7 +101,7 @@
     add_row(first_row)->addStretch(1);
     QHBoxLayout* second = add_row(second_row);
     second->addSpacing(16);
-    second->addWidget(mode_line(dryrun_check, _dryrun_active.load()));
+    second->addWidget(mode_line(dryrun_check, _dryrun_active, *journal));
     second->addStretch(1);
     journal->add_post_controls(col);
 
